The window port throws when the desktop refuses a call, and the main window does not cope with that. If showing or focusing is refused while the window is brought to the front, later restores are ignored for the rest of the run. If showing is refused on the way back from the tray, the still hidden window is left marked as having a taskbar entry. A refusal while closing to the tray or restoring also escapes into Qt's event handling. Restores should keep working after a refusal, a window that stays hidden should keep its previous taskbar setting, and refusals during those two desktop events should end as a warning. Direct callers should still receive the exception.

The window port documents that a call the desktop refuses throws. `bringToFront()` does not allow for that. It sets `m_raising` to true, calls `show()` and `focus()` on the port, and sets `m_raising` back to false with a plain assignment. If either call throws, the assignment is skipped and the flag stays true.

The flag matters because the restore condition starts with `!m_raising`. Its purpose is to stop a state change caused by our own `show()` from being treated as a restore by the user. Take a window that goes from `Qt::WindowMinimized` to no state while the flag is false: `old & sized` is non-zero, `now & sized` is zero, and `showFromTray()` runs. After one refused `show()` the flag is true, so the same transition fails at the first operand and nothing happens. Restores stay ignored until some later `bringToFront()` runs to its end, which a user who simply minimises and restores does not trigger. With the new code the flag returns to its earlier value when the exception leaves the block, so the same transition calls `showFromTray()` again.

I use `QScopedValueRollback<bool>` for this instead of a catch block that resets the flag. It covers both port calls with one declaration, and it restores the previous value instead of a hard-coded false, so a nested raise would not clear the flag of an outer one. I keep it in an inner block so that the flag is already back before the trace line is printed, which is the present order. The "raised" line still appears only after both calls succeed.

`showFromTray()` has a related problem. It clears the skip-taskbar setting first and then raises the window. If `show()` is refused for a window hidden in the tray, `isSkipTaskbar()` was true before the call and is false after it, although the window is still hidden. A later plain `bringToFront()`, which the host channel uses and which is meant to leave the taskbar presence alone, would then show the window with an entry it did not have before. I therefore remember the old value and put it back when raising fails, then rethrow.

The setting must not be put back in every failure. If `show()` succeeds and only `focus()` is refused, the window is on the screen and needs its entry, because the user would otherwise have a visible window missing from the taskbar. Checking `isVisible()` on the port separates the two cases. Swapping the order, so that the window is raised before the entry returns, would also avoid the stale setting, but it changes the order for every successful call and would probably alter the window's flags while it is already visible. I prefer to leave the successful path as it is.

The third part is where the exception goes. `hideToTray()` on a close and `showFromTray()` on a restore are both called directly while Qt is delivering an event, and Qt does not support exceptions thrown through its event dispatch. The likely result is that the program terminates because the desktop refused one window operation. I wrap these two calls in a small helper that catches `std::exception` and writes a `qWarning` with the reason. After a refused close the filter still reaches `return true`, so the close counts as handled and the user can try again.

I do not swallow the exception inside `bringToFront()` or `showFromTray()` themselves. The tray menu and the host channel call them directly, and those callers should keep learning about the failure as they do now. The helper belongs only where no caller exists that could act on the exception. It uses `qWarning` and not `HostTrace`, since the trace is a test hook that stays silent in normal use. The warning says that the operation "did not complete", because a close can fail after the window is already hidden, when only the taskbar change is refused.

The helper catches `std::exception` and not everything. The port's contract does not name a type, but its constructor is documented to throw `std::invalid_argument`, so standard exceptions are probably what the other calls use too. In `showFromTray()` I use `catch (...)`, because that handler only puts the setting back and passes the same exception on. If putting it back is refused as well, the second exception reaches the caller instead, which still reports a failure.

A test should pin down three things: after a refused `show()`, minimising and restoring the window raises it again; after a refused `show()` from the tray, `isSkipTaskbar()` is still true; and a refusal during a close or a restore produces a warning and no escaping exception. How a test can make the port refuse a call still has to be checked. The ordinary paths should be covered too: a close that succeeds still hides the window, and a restore that succeeds still returns the taskbar entry and raises it.

@@ -6,9 +6,28 @@
 #include "platform/widgets/qt_window_manager.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
+#include <exception>
 
 namespace zara {
+
+namespace {
+
+// Runs the window's answer to a desktop event. The window port throws when the desktop refuses a
+// call, and an exception must not pass through Qt's event dispatch, so it ends here as a warning.
+template <typename Answer>
+void answerDesktop(const char *what, Answer answer)
+{
+    try {
+        answer();
+    } catch (const std::exception &refusal) {
+        qWarning("%s did not complete: %s", what, refusal.what());
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -25,17 +44,29 @@
 
 void MainWindow::bringToFront()
 {
-    m_raising = true;
-    m_manager->show();
-    m_manager->focus();
-    m_raising = false;
+    {
+        // Put back even when the port throws: a flag left set would make every later restore
+        // pass for one of our own.
+        const QScopedValueRollback<bool> raising(m_raising, true);
+        m_manager->show();
+        m_manager->focus();
+    }
     HostTrace::print(QStringLiteral("raised"));
 }
 
 void MainWindow::showFromTray()
 {
+    const bool skipped = m_manager->isSkipTaskbar();
     m_manager->setSkipTaskbar(false);
-    bringToFront();
+    try {
+        bringToFront();
+    } catch (...) {
+        // A window that is still hidden keeps the taskbar setting it had. One that is shown but
+        // was refused the focus needs its entry.
+        if (!m_manager->isVisible())
+            m_manager->setSkipTaskbar(skipped);
+        throw;
+    }
 }
 
 void MainWindow::hideToTray()
@@ -57,7 +88,8 @@
             ProgramExit::start();
             return true;
         }
-        hideToTray();
+        // When the desktop refuses, the close still counts as handled; the user can try again.
+        answerDesktop("Hiding the window to the tray", [this] { hideToTray(); });
         return true;
     case QEvent::WinIdChange:
         // The native window is made (or made again): its title bar takes the start scheme.
@@ -82,7 +114,7 @@
     }
     const Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized;
     if (!m_raising && (old & sized) && !(now & sized))
-        showFromTray();
+        answerDesktop("Restoring the window", [this] { showFromTray(); });
 }
 
 } // namespace zara
